On the custom scenario screen, the small scroll arrows beside the map list and the map description look the same whether or not they can still move anything. An arrow at the end of its range even lights up under the pointer, so the player cannot tell that there is nothing more to see. Pressing a list arrow at the end of the list also chooses the current map again and rereads its file for nothing. Show an arrow that cannot scroll further in the unavailable text colour, even under the pointer, and make pressing such an arrow change nothing.

The screen has four arrow buttons: BUTTON_LIST_UP and BUTTON_LIST_DOWN for the map list, and BUTTON_TEXT_UP and BUTTON_TEXT_DOWN for the description. The code that draws them only picks a label, "^" or "v", and leaves `colour` at whatever was chosen before the switch. That colour depends on hover alone. Nothing in the drawing asks whether the list or the text has any room left in the arrow's direction.

The missing information is easy to compute. `description_scroll_max` gives the furthest offset of the description and `list_top_max` gives the furthest first entry of the list, and both return 0 when everything fits. The up arrows are exhausted when their position is 0, and the down arrows when their position has reached the matching maximum. So I need one predicate that takes a button id and compares the current position with the right limit.

The press handling has a related flaw. BUTTON_LIST_UP decrements `l.top` only when it is above 0, and BUTTON_LIST_DOWN increments it only below `l.count - SCENARIO_LIST_ROWS`, but both call `select_scenario_row(l.selected)` regardless. Choosing a row reads that map's header and, on the siege tab, its troops as well. At the end of the list the selected row still holds the same map, so that work is pointless. It probably also moves the description back to its top, which a player who is halfway through reading it would notice.

The slider callback of the same list already handles this correctly. Its local `move_to` clamps the requested top, returns when the top is unchanged, and only otherwise stores it and chooses the row again. That is exactly the rule the arrows need. I therefore lift it out of `scenario_list_scroll` into a file-local function, `move_list_to`, and let the slider and the arrows share it.

The description gets the same treatment for consistency. Its offset is currently clamped in three places: the drag case, the wheel case and the arrow case. A small `move_description_to` that clamps against `description_scroll_max` replaces all three. The results there do not change, because the clamp has the same bounds as before. The benefit is that the limit used for moving and the limit used for greying an arrow come from the same function, so the two cannot drift apart.

I considered guarding the press by returning early from `scenario_list_action` whenever the predicate says an arrow is exhausted. That would work, but it would leave a second copy of the list's move rule beside the slider's. With the shared function, an exhausted arrow asks for a position one step outside the range, the clamp brings it back to the current one, and the function returns without choosing anything. The press needs no special case of its own.

Another option is not to draw an exhausted arrow at all, as the side button does when it does not apply. I prefer to keep the arrow visible. The boxes would otherwise appear and disappear while the player scrolls, and an arrow would vanish from under the pointer at the last step. The header already provides FRONTEND_TEXT_UNAVAILABLE next to the normal and highlight colours, so a grey arrow fits the front end's existing vocabulary without a new constant.

The unavailable colour has to win over hover. The variable `colour` is set from `c.hover` before the switch, so I override it inside the arrow cases once the label is chosen. The shaded box behind the label and the fade level stay as they are. The other buttons never reach this override, because it sits only in the arrow cases.

Take a list of 20 maps. With 13 visible rows, `list_top_max` returns 7. Suppose the top is 7 and the player presses the down arrow. Under the present lines the test 7 < 7 fails, the top stays at 7, and `select_scenario_row` still runs for the same map. Under the new lines `move_list_to` receives 8, clamps it to 7, finds it equal to the current top and returns. The down arrow is drawn grey there, while the up arrow keeps its normal or highlighted colour because 7 is above 0.

Take a description 300 pixels high, for which the limit is 96. Each press of the down arrow moves the text by 14 pixels, so six presses reach 84 and a seventh is clamped to 96. The present lines compute the same offsets but keep the arrow in its usual colour at 96. With the new lines it turns grey at 96, and the first press up returns to 82 and restores it. A description of 150 pixels fits in the box, its limit is 0, and both of its arrows are grey from the start.

An empty list is covered without extra handling. With a count of 0, `list_top_max` returns 0, and a top of 0 makes both list arrows unavailable. The same holds for a tab with 13 maps or fewer. A case where no row is selected is also harmless: a press that does move the list passes `l.selected` on exactly as before.

The drag and wheel paths must keep their current behaviour. Both slider callbacks still check `menu_panel_blocks_list()` before moving anything, and they still write the real position back to `*value`, so a knob dragged past its range returns to the limit. For the list, the wheel still moves one entry per notch; for the description, it still moves one DESCRIPTION_STEP. I keep the panel check in the callbacks instead of moving it into the shared functions, so that those functions are only about positions.

The helpers belong in the anonymous namespace right after `list_top_max`, where both limits are already defined. `move_list_to` has to call `select_scenario_row`, which the header declares, so no forward declaration is needed. The predicate answers true for any other id, which is the safe default for a function about arrows. Nothing in the public interface changes, and the existing tests that drive the slider callbacks go through the same clamping as today.

A test should set up a list of 20 entries with the top at 7, give the description a nonzero offset, send -11 to `scenario_list_action`, and expect both the top and that offset to be unchanged. A following -10 should bring the top to 6. For the description, it should press -101 until the offset stops at the limit and check that one more press leaves it there. The colour can be pinned by drawing an arrow with hover set at the limit and comparing it with the same arrow one step away, provided the test harness can read the back surface.

@@ -103,6 +103,37 @@
 int32_t description_scroll_max() { return std::max(0, g_scenario_list.description_height - DESCRIPTION_ROWS); }
 int32_t list_top_max() { return std::max(0, g_scenario_list.count - SCENARIO_LIST_ROWS); }
 
+// Moves the list so that entry `top`, held to the list's range, is the first visible one. The
+// selection keeps its place on the screen, so scrolling chooses a different map. Returning when
+// top is unchanged avoids reading that map's header again on each drag event, and on a press of
+// an arrow at the end of the list.
+void move_list_to(int32_t top) {
+    ScenarioList& l = g_scenario_list;
+    top = std::clamp(top, 0, list_top_max());
+    if (top == l.top) return;
+    l.top = top;
+    select_scenario_row(l.selected);
+}
+
+// Scrolls the description to `offset` pixels, held to the range its height allows.
+void move_description_to(int32_t offset) {
+    g_scenario_list.description_scroll = std::clamp(offset, 0, description_scroll_max());
+}
+
+// Whether the arrow button still has something to scroll to in its direction. The limits are the
+// ones the two functions above hold to, so an arrow is shown as unavailable exactly when pressing
+// it would move nothing. Any other button counts as available.
+bool arrow_can_scroll(int32_t id) {
+    const ScenarioList& l = g_scenario_list;
+    switch (id) {
+        case BUTTON_LIST_UP: return l.top > 0;
+        case BUTTON_LIST_DOWN: return l.top < list_top_max();
+        case BUTTON_TEXT_UP: return l.description_scroll > 0;
+        case BUTTON_TEXT_DOWN: return l.description_scroll < description_scroll_max();
+        default: return true;
+    }
+}
+
 // Decides the background picture, the sprite set of Back and Start, and the menu that Back returns
 // to, so these three agree.
 bool economics_background() {
@@ -658,14 +689,6 @@
 
 void scenario_list_scroll(int32_t, int32_t sub_command, int32_t* min, int32_t* max, int32_t* value) {
     ScenarioList& l = g_scenario_list;
-    // The selection keeps its place on the screen, so scrolling chooses a different map. Returning
-    // when top is unchanged avoids reading that map's header again on each drag event.
-    auto move_to = [&](int32_t top) {
-        top = std::clamp(top, 0, list_top_max());
-        if (top == l.top) return;
-        l.top = top;
-        select_scenario_row(l.selected);
-    };
     switch (sub_command) {
         case SLIDER_INIT:
         case SLIDER_REFRESH:
@@ -677,12 +700,12 @@
         case SLIDER_DRAGGED:
             // The slider gets the real position back, so its knob stays true when the move was
             // clamped or an open menu panel blocked it.
-            if (!menu_panel_blocks_list()) move_to(*value);
+            if (!menu_panel_blocks_list()) move_list_to(*value);
             *value = l.top;
             break;
         case SLIDER_WHEEL_AWAY:
         case SLIDER_WHEEL_TOWARD:
-            if (!menu_panel_blocks_list()) move_to(l.top + (sub_command == SLIDER_WHEEL_AWAY ? -1 : 1));
+            if (!menu_panel_blocks_list()) move_list_to(l.top + (sub_command == SLIDER_WHEEL_AWAY ? -1 : 1));
             *value = l.top;
             break;
         case SLIDER_PAGE_STEP: *value = LIST_PAGE_STEP; break;
@@ -701,15 +724,14 @@
             break;
         case SLIDER_PAGED:
         case SLIDER_DRAGGED:
-            if (!menu_panel_blocks_list()) l.description_scroll = std::clamp(*value, 0, description_scroll_max());
+            if (!menu_panel_blocks_list()) move_description_to(*value);
             *value = l.description_scroll;
             break;
         case SLIDER_WHEEL_AWAY:
         case SLIDER_WHEEL_TOWARD:
             if (!menu_panel_blocks_list())
-                l.description_scroll =
-                    std::clamp(l.description_scroll + (sub_command == SLIDER_WHEEL_AWAY ? -1 : 1) * DESCRIPTION_STEP, 0,
-                               description_scroll_max());
+                move_description_to(l.description_scroll +
+                                    (sub_command == SLIDER_WHEEL_AWAY ? -1 : 1) * DESCRIPTION_STEP);
             *value = l.description_scroll;
             break;
         // A page moves 204 - 14 = 190 pixels, leaving one 14-pixel step of the previous page in
@@ -769,20 +791,14 @@
             if (g_net_session.local_slot == 1) g_army.custom_army_on = 0;
             break;
         case BUTTON_LIST_UP:
-            // The row is chosen again after the move because its place on the page now holds a
-            // different map.
-            if (l.top > 0) --l.top;
-            select_scenario_row(l.selected);
-            break;
         case BUTTON_LIST_DOWN:
-            if (l.top < l.count - SCENARIO_LIST_ROWS) ++l.top;
-            select_scenario_row(l.selected);
+            // At the end of the list nothing moves, so the chosen map is not read again and its
+            // description stays where the player scrolled it.
+            move_list_to(l.top + (id == BUTTON_LIST_UP ? -1 : 1));
             break;
         case BUTTON_TEXT_UP:
         case BUTTON_TEXT_DOWN:
-            l.description_scroll =
-                std::clamp(l.description_scroll + (id == BUTTON_TEXT_UP ? -DESCRIPTION_STEP : DESCRIPTION_STEP), 0,
-                           description_scroll_max());
+            move_description_to(l.description_scroll + (id == BUTTON_TEXT_UP ? -DESCRIPTION_STEP : DESCRIPTION_STEP));
             break;
         default: break;
     }
@@ -835,9 +851,13 @@
             label = get_text(79, g_net_session.local_slot == 2 ? 77 : 78);
             break;
         case BUTTON_LIST_UP:
-        case BUTTON_TEXT_UP: label = "^"; break;
+        case BUTTON_TEXT_UP:
         case BUTTON_LIST_DOWN:
-        case BUTTON_TEXT_DOWN: label = "v"; break;
+        case BUTTON_TEXT_DOWN:
+            label = id == BUTTON_LIST_UP || id == BUTTON_TEXT_UP ? "^" : "v";
+            // An arrow with nothing left to scroll to is grey, and the pointer does not light it.
+            if (!arrow_can_scroll(id)) colour = FRONTEND_TEXT_UNAVAILABLE;
+            break;
         default: return;
     }
     shade_rect(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1, 14);
